Let the spiral beam's region test accept bottom/front points that lie on a sloping edge to within 0.1 mm. Today vertical edges allow that much sideways error, but a sloping edge demands an exact match of lengths. Rounding alone can therefore put a point on such an edge outside. A caller who passes a corrected aim point back in may be told again that it was wrong. Every edge and corner should have the same margin, and a point inside the margin should stay where it is. Points further out should still move to the same nearest place as today.

The region test ends with a boundary check that treats two kinds of edge differently. When both ends of an edge have the same `x`, a point matches if its `x` is within 1e-4 of the edge and its height is strictly between the two ends. For any other edge, the distances from the point to both ends must add up to the edge length under `==`. The first rule has a margin of 0.1 mm, and the second has none by design.

That equality is fragile because each of the three lengths comes from its own square root. A point that is mathematically on the edge can miss by the last bit. The aim point also arrives as an angle and a distance, so `distance * std::cos(angle)` and `distance * std::sin(angle)` add rounding before the test starts. The points most exposed to this are the ones `snapToRegion` produces, since they lie on an edge by construction and are then converted to polar form. If the caller sends such a value back, the answer depends on how the rounding falls.

A concrete case shows the gap. Take an upper edge from (1.4, 0.27552) to (15, 2.952), which has a slope of 0.1968, and the point (10, 1.96805). The edge passes through (10, 1.968), so the point is 0.00005 m too high and about 0.000049 m from the edge. The lengths to the two ends exceed the edge length by roughly 3.7e-10 m. That is far more than rounding error, so the present comparison fails and the point is refused. Yet (15.00005, 1.0), which is just as far beyond a vertical edge at `x` = 15, is accepted.

I want one rule for all edges: a point counts as inside when its distance to the nearest edge is below `kEdgeTolerance`, which is 1e-4. With that, (10, 1.96805) is accepted and stays where it is. The point (10, 1.9682) is about 0.000196 m off the edge, so it is still refused. The value 1e-4 is not a new choice, because it is the margin that vertical edges already have.

The obvious smaller fix is to keep the sum of lengths and compare it with a tolerance. I reject it because the excess grows with the square of the offset from the edge. On the edge above, at `x` = 10, an allowed excess of 1e-4 would admit points about 2.5 cm outside. The effective margin would also vary along the edge and with the size of the region. A true distance means the same thing everywhere.

Another option is to make `snapToRegion` place its result slightly inside the region. That would change the values callers receive, and it would do nothing for points that come from elsewhere, such as a position typed in by a user. The test is the part that is too strict, so the test is what should change.

The distance calculation already exists in `snapToRegion`, which calls `math::ClosestPointsBetweenSegments` for each edge and keeps the smallest result. I move that loop into a file-local function, `distanceToOutline`, which returns the distance and can also report the nearest point. The region test needs only the distance, while snapping needs only the point. Sharing the loop also ensures that both measure against the same outline. `lengthOf` and its threshold then have no purpose, so they go.

Ties need care during that move. The present loop lets the later edge win when two distances are equal, and it starts with the edge from `m_nearUpper` to `m_farUpper`. I list the corners as `m_nearUpper`, `m_farUpper`, `m_farLower`, `m_nearBottom`, `m_nearLower`, with the last joined to the first. This gives the same five edges in the same order and direction, so snapping picks the same point as before. For the region test the list is only a rotation of the current one. An even-odd count does not depend on which corner comes first, so that part keeps its result.

Corners gain from the new rule as well. The vertical check excludes the end heights, so a point at (15.00005, 2.952), right beside the upper far corner, is refused today by both branches. Its distance to the corner is 0.00005 m, so it now passes. What vertical edges accept today remains accepted, because between the end heights the distance to the edge is simply the difference in `x`.

The third component needs a decision. The vertical check reads only `x` and `y`, whereas the length comparison includes `z`. I measure from a copy of the point with `z` set to 0, so a nonzero `z` cannot make a vertical edge refuse a point it accepts now. The consequence is that sloping edges ignore `z` too. Region points are stored as (x, height, 0), so this probably affects no real caller, but it is a difference.

One degenerate case changes as well. If all five corners coincide, the present code refuses even that point, because no height lies strictly between two equal heights. With a distance rule the point is accepted, which is reasonable for a region that has shrunk to it. This probably arises only before the first region has been computed.

Tests should pin both sides of the margin on a sloping edge, using the two points at `x` = 10, and check that the accepted one keeps its angle and distance. They should also cover a point beside a corner and one beside a vertical edge. A round trip is worth having too: snap a point that is well outside, pass the resulting angle and distance to `containsPolar`, and expect true. Finally, a point far outside should still snap to the position it reaches today, which protects the shared loop and its tie rule.

@@ -3,8 +3,8 @@
  * and the module count, in (x, height) coordinates from the array's bottom. After a throw change,
  * updateSteeringFromThrow rebuilds the stored corners and snaps the stored bottom/front point into
  * them, changing neither steering nor spread. Each bottom/front setter tests its input against the
- * region and snaps it onto the nearest edge when outside. It then hands the input to the base and
- * answers only whether it lay inside.
+ * region, counting points less than 0.1 mm off an edge as inside, and snaps it onto the nearest
+ * edge when outside. It then hands the input to the base and answers only whether it lay inside.
  */
 #include "acoustics/beams/BeamConstraintsSpiralImpl.h"
 
@@ -22,7 +22,10 @@
 constexpr double kMaxTopRearOneModule = 0.2617993877991494; // 15 degrees
 constexpr double kMinBottomFront = -0.8726646259971648;     // -50 degrees
 constexpr double kTan20 = 0.36397023426620234;
-constexpr double kNearlyZeroSquare = 5.551115123125783e-15;
+constexpr double kEdgeTolerance = 1e-4;                     // metres
+
+// The region's corners in order around its outline; the last one joins the first.
+using Outline = std::array<math::Vec3, 5>;
 
 // Slope (height over x) of the line from the origin to p; 0 when either
 // difference is exactly 0.
@@ -32,10 +35,25 @@
     return (p.x == 0.0 || p.y == 0.0) ? 0.0 : p.y / p.x;
 }
 
-double lengthOf(const math::Vec3& v)
-{
-    const double sq = v.squaredLength();
-    return sq < kNearlyZeroSquare ? 0.0 : std::sqrt(sq);
+// Distance from q to the nearest edge; the closest point on that edge goes to nearest when given.
+double distanceToOutline(const Outline& corners, const math::Vec3& q,
+                         math::Vec3* nearest = nullptr)
+{
+    double best = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const math::Vec3& a = corners[k];
+        const math::Vec3& b = corners[(k + 1) % corners.size()];
+        math::Vec3 onEdge;
+        // A degenerate first segment (q, q) makes this the distance from q to the edge, with
+        // onEdge its nearest point.
+        const double dist = math::ClosestPointsBetweenSegments(q, q, a, b, nullptr, &onEdge);
+        if (k == 0 || dist <= best) { // the later edge wins ties
+            best = dist;
+            if (nearest)
+                *nearest = onEdge;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -178,8 +196,7 @@
 bool BeamConstraintsSpiralImpl::contains(const math::Vec3& q) const
 {
     Lock lock(m_lock);
-    const std::array<math::Vec3, 5> p{m_nearLower, m_nearUpper, m_farUpper, m_farLower,
-                                      m_nearBottom};
+    const Outline p{m_nearUpper, m_farUpper, m_farLower, m_nearBottom, m_nearLower};
 
     bool inside = false;
     // Even-odd crossing count: each edge that straddles the point's height, lower end excluded,
@@ -193,47 +210,19 @@
     if (inside)
         return true;
 
-    // On the boundary counts as inside.
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const math::Vec3& a = p[k];
-        const math::Vec3& b = p[(k + 1) % p.size()];
-        // Vertical edges, such as the one at x = 1.4 between the near corners, match within 1e-4
-        // in x but exclude their end heights. Other edges need the two part lengths to sum exactly
-        // to the edge length, so rounding can leave a point on such an edge outside.
-        if (a.x == b.x) {
-            if (std::fabs(q.x - a.x) < 1e-4 && std::min(a.y, b.y) < q.y
-                && q.y < std::max(a.y, b.y))
-                return true;
-        } else if (lengthOf(q - a) + lengthOf(q - b) == lengthOf(a - b)) {
-            return true;
-        }
-    }
-    return false;
+    // On the boundary counts as inside, and so does a point just off it. Every edge and corner has
+    // the same margin, which absorbs the rounding of a snapped point that was stored as angle and
+    // distance. Only x and height matter, so z is left out.
+    return distanceToOutline(p, {q.x, q.y, 0.0}) < kEdgeTolerance;
 }
 
 void BeamConstraintsSpiralImpl::snapToRegion(double& angle, double& distance) const
 {
     Lock lock(m_lock);
     const math::Vec3 q{distance * std::cos(angle), distance * std::sin(angle), 0.0};
-    const std::array<std::pair<math::Vec3, math::Vec3>, 5> edges{
-        std::pair{m_nearUpper, m_farUpper}, std::pair{m_farUpper, m_farLower},
-        std::pair{m_farLower, m_nearBottom}, std::pair{m_nearBottom, m_nearLower},
-        std::pair{m_nearLower, m_nearUpper}};
-
-    double best = 0.0;
+    const Outline p{m_nearUpper, m_farUpper, m_farLower, m_nearBottom, m_nearLower};
     math::Vec3 nearest;
-    bool first = true;
-    for (const auto& [a, b] : edges) {
-        math::Vec3 onEdge;
-        // A degenerate first segment (q, q) makes this the distance from q to the edge, with
-        // onEdge its nearest point.
-        const double dist = math::ClosestPointsBetweenSegments(q, q, a, b, nullptr, &onEdge);
-        if (first || dist <= best) { // the later edge wins ties
-            best = dist;
-            nearest = onEdge;
-            first = false;
-        }
-    }
+    distanceToOutline(p, q, &nearest);
 
     const double sq = nearest.x * nearest.x + nearest.y * nearest.y;
     // A nearest point at the origin sets the distance to 0 and keeps the angle.
